The socket tests read the error text after a call but hardly ever the error number, although the header promises both. As it stands, net_error_code could stay 0 on an empty socket, or keep an old value after a success, and the tests would still pass. Please have the tests check the number together with the text for real sends and receives, including a success after an error and an empty socket read right after a failed send. The system error mapping should also be pinned to exact numbers, because the client tests some of these by value.

The layer reports a failure through two globals, net_error_text and net_error_code, and the opening comment of the tests says so. The checks do not treat them as a pair. After the oversized datagram, the test reads both "WSAEMSGSIZE" and NET_MESSAGE_SIZE. After the read of an empty socket, the failed send, the open that follows it and the mapped system errors, it looks at the text alone.

That matters because the header makes separate promises for the number. It is the last error's number, would-block included, and it is 0 after a success. It also declares constants such as NET_WOULD_BLOCK and NET_CONNECTION_RESET as numbers the client tests by value. A client that branches on those values depends on something the text checks do not establish.

The empty socket shows the gap best. receive_packet returns -1 and the present check only requires net_error_text to be null. If net_error_code were 0 at that point, the check would pass, because a null text is all it asks for. With the number compared as well, a 0 fails and only 10035 is accepted. The text cannot help here, since would-block deliberately has none.

The failed send has the opposite weakness. Sending on socket -1 must give "WSAEBADF", and the next open_udp_socket must leave the text null. If that open cleared the text but left 10009 in net_error_code, the present lines would not notice. Under the new lines the pair has to be 10009 with "WSAEBADF" after the send, and 0 with no text after the open.

I want one comparison for the pair instead of two assertions at each place. A small helper, net_error_is, takes the expected number and the expected text, with a null text meaning that none may be set. It returns a testing::AssertionResult, so the caller wraps it in EXPECT_TRUE and a failure is reported at the caller's line. A void helper with assertions inside would report its own line, which is less useful when several calls in one test are checked the same way.

The helper must not weaken the null checks it replaces. error_text turns a null pointer into "(none)", which is convenient for messages but would make a real text of "(none)" look like no text. So net_error_is compares net_error_text with nullptr directly when no text is expected, and uses error_text only for the comparison with a real name and for the failure message. That message shows both the expected and the actual pair.

Correcting single checks is not enough, because the hard part of shared state is what one call leaves behind for the next. I therefore add a test that walks one peer and one client through a sequence. An empty read gives NET_WOULD_BLOCK, and a successful send must then bring the number back to 0. A receive on socket -1 must report 10009 with its name, and receiving the datagram that is still queued must clear both halves.

The last step of that sequence is the one I care about most. A failed send sets "WSAEBADF", and directly after it an empty socket is read. The header says that such a read returns -1 with no error text, so the old text must be gone and the number must be NET_WOULD_BLOCK. If the stale text survived, a caller would take a quiet moment for a broken socket. The existing empty-socket check cannot show this, since it does not come after a failure.

The system error table needs a column of its own for the number. Today name_case serves two tests, and its code field is a Winsock number in one and an errno value in the other. Adding the expected number there would leave a field with no meaning in the first test. I prefer a separate system_case with the errno value, the number and the text, and name_case then holds Winsock numbers only.

With that table, each row first asks get_net_error_code for the mapping directly, then goes through errno and set_net_error. ECONNREFUSED, for example, is checked today only for the text "WSAECONNREFUSED". Under the new lines it must map to 10061, leave 10061 in net_error_code and have that name in get_net_error_name. I also add a row for EBADF, because the live tests depend on exactly that mapping. The assignment to errno stays the last step before set_net_error, so nothing can disturb it.

EAGAIN and EINTR keep their present check that no text appears, and gain the check that they map to NET_WOULD_BLOCK and NET_INTERRUPTED. I do not assert what net_error_code holds after an interrupted call. The header explicitly includes would-block in the stored number but does not mention the interrupted case there, and a test should not settle a point the interface leaves open. The stored would-block number is covered by the real empty reads.

set_net_error_code also deserves a direct check that it stores what it is given. I pick a few kinds of number: the named 10054, 10040 and 11024, the quiet 10035, and 10100 and 7, which become their own decimal text. A missing name must not cost the caller the number. Both globals are reset before each call, so a value left by the previous number cannot make the next check pass.

The number 10009 has no constant in the header, and the header should not change for the sake of a test. I give it a local constant, BAD_DESCRIPTOR, since the failed send, the sequence and the mapping table all need it. 10061 and 10051 occur once each, beside their names in the table, so they can stay as literals.

The remaining details are small. The opening comment warns that a check of the text must follow directly on its call, and that now applies to the number too, so the sentence has to say both. The new sequence uses receive_waiting where a datagram is expected and receive_packet where the socket should be empty, because retrying makes no sense in the second case. Both of its sockets are closed at the end, as in the neighbouring tests.

@@ -3,8 +3,8 @@
  * out under Winsock names. A server name is split into host and port, resolved into an address
  * record, and that record is what sends, receives and comparisons work on. Failures are told
  * through the globals net_error_text and net_error_code, so a result of -1 with a null text means
- * only that nothing was waiting. Because that state is shared, a check of the text has to follow
- * directly on the call it is about.
+ * only that nothing was waiting. Because that state is shared, a check of the text or the number
+ * has to follow directly on the call it is about.
  */
 #include "platform/korl_net.h"
 
@@ -24,6 +24,22 @@
 // A std::string must not be built from a null pointer, so the no-error state gets a text of its
 // own.
 std::string error_text(void) { return net_error_text ? net_error_text : "(none)"; }
+
+// What a call on socket -1 reports. The header has no constant for it, since the client does not
+// test it by value.
+const int BAD_DESCRIPTOR = 10009;   // WSAEBADF
+
+// The number and the text are two halves of one report, so they are compared together. A null
+// text means that none may be set: after a success the number is then 0, on an empty socket
+// NET_WOULD_BLOCK. Used inside EXPECT_TRUE, so that a failure shows the line of the check itself.
+testing::AssertionResult net_error_is(int code, const char* text) {
+    // The null case looks at the pointer, as error_text would hide a real text of "(none)".
+    const bool same_text = text ? error_text() == text : net_error_text == nullptr;
+    if (net_error_code == code && same_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << code << " " << (text ? text : "(none)")
+           << ", got " << net_error_code << " " << error_text();
+}
 
 // The port lies in the record high byte first, whatever the host's order: 20000 is stored as 0x4e
 // 0x20, and 78 * 256 + 32 gives it back.
@@ -130,11 +146,13 @@
     unsigned char buffer[64];
     address_record from;
     EXPECT_EQ(receive_packet(peer.socket, buffer, sizeof buffer, &from), -1);
-    EXPECT_EQ(net_error_text, nullptr) << "an empty socket is not an error";
+    EXPECT_TRUE(net_error_is(NET_WOULD_BLOCK, nullptr)) << "an empty socket is not an error";
 
     const unsigned char packet[5] = {9, 1, 2, 3, 4};
     ASSERT_EQ(send_packet(client, packet, 5, &peer.address), 5) << error_text();
+    EXPECT_TRUE(net_error_is(0, nullptr));
     ASSERT_EQ(receive_waiting(peer.socket, buffer, sizeof buffer, &from), 5) << error_text();
+    EXPECT_TRUE(net_error_is(0, nullptr));
     EXPECT_EQ(memcmp(buffer, packet, 5), 0);
     EXPECT_EQ(from.length, 16);
     EXPECT_EQ(from.family, 2);
@@ -172,8 +190,7 @@
     // Cleared so that the sender found below can only come from the failing receive.
     memset(&from, 0, sizeof from);
     EXPECT_EQ(receive_waiting(peer.socket, buffer, 10 - 1, &from), -1);
-    EXPECT_EQ(error_text(), "WSAEMSGSIZE");
-    EXPECT_EQ(net_error_code, NET_MESSAGE_SIZE);
+    EXPECT_TRUE(net_error_is(NET_MESSAGE_SIZE, "WSAEMSGSIZE"));
     // Its sender is known all the same, so that a stranger's can be told apart.
     address_record client_address;
     ASSERT_EQ(get_socket_address(client, &client_address), 1);
@@ -181,7 +198,7 @@
     EXPECT_EQ(from.port, client_address.port);
     // The long one is gone; one that fills the buffer exactly is whole.
     EXPECT_EQ(receive_waiting(peer.socket, buffer, 10, &from), 10);
-    EXPECT_EQ(net_error_text, nullptr);
+    EXPECT_TRUE(net_error_is(0, nullptr));
     EXPECT_EQ(memcmp(buffer, big, 10), 0);
     close_socket(client);
     close_socket(peer.socket);
@@ -192,16 +209,53 @@
     ASSERT_EQ(resolve_address(&to, "127.0.0.1:9", 0), 1);
     // Socket -1 is no valid descriptor, so the send fails before port 9 matters.
     EXPECT_EQ(send_packet(-1, "x", 1, &to), -1);
-    EXPECT_EQ(error_text(), "WSAEBADF");
+    EXPECT_TRUE(net_error_is(BAD_DESCRIPTOR, "WSAEBADF"));
     int s = open_udp_socket();
-    EXPECT_EQ(net_error_text, nullptr);
+    EXPECT_TRUE(net_error_is(0, nullptr));
     close_socket(s);
 }
 
+TEST(net_socket, the_error_report_follows_each_call) {
+    loopback_peer peer = open_peer();
+    int client = open_udp_socket();
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(net_error_is(0, nullptr));
+
+    unsigned char buffer[8];
+    address_record from;
+    // The number of an empty socket lasts no longer than the next success.
+    EXPECT_EQ(receive_packet(peer.socket, buffer, sizeof buffer, &from), -1);
+    EXPECT_TRUE(net_error_is(NET_WOULD_BLOCK, nullptr));
+    EXPECT_EQ(send_packet(client, "x", 1, &peer.address), 1);
+    EXPECT_TRUE(net_error_is(0, nullptr));
+
+    // A receive names its failure as a send does, and the datagram still queued on the good
+    // socket clears it.
+    EXPECT_EQ(receive_packet(-1, buffer, sizeof buffer, &from), -1);
+    EXPECT_TRUE(net_error_is(BAD_DESCRIPTOR, "WSAEBADF"));
+    EXPECT_EQ(receive_waiting(peer.socket, buffer, sizeof buffer, &from), 1);
+    EXPECT_TRUE(net_error_is(0, nullptr));
+
+    // An empty socket read right after a failure must not show the old text, or a quiet moment
+    // would pass for a broken socket.
+    EXPECT_EQ(send_packet(-1, "x", 1, &peer.address), -1);
+    EXPECT_TRUE(net_error_is(BAD_DESCRIPTOR, "WSAEBADF"));
+    EXPECT_EQ(receive_packet(peer.socket, buffer, sizeof buffer, &from), -1);
+    EXPECT_TRUE(net_error_is(NET_WOULD_BLOCK, nullptr));
+
+    close_socket(client);
+    close_socket(peer.socket);
+}
+
 struct name_case {
-    // A Winsock number in one test, a system errno value in the other.
-    int         code;
+    int         code;     // a Winsock number
     const char* expect;   // none: no text
+};
+
+struct system_case {
+    int         system_error;   // an errno value
+    int         code;           // the Winsock number it maps to
+    const char* expect;         // none: no text
 };
 
 TEST(net_socket, error_numbers_have_their_names) {
@@ -243,26 +297,45 @@
     }
 }
 
+TEST(net_socket, an_error_number_is_kept_with_or_without_a_name) {
+    // Named numbers, the quiet would-block, and two that have only their decimal text. 10004 is
+    // left out: the header speaks of a kept number for would-block, not for an interrupted call.
+    const int CODES[] = {NET_CONNECTION_RESET, NET_MESSAGE_SIZE, 11024, NET_WOULD_BLOCK, 10100, 7};
+    for (int code : CODES) {
+        SCOPED_TRACE(code);
+        // Cleared so that the number found below can only come from this call.
+        net_error_text = nullptr;
+        net_error_code = 0;
+        set_net_error_code(code);
+        EXPECT_EQ(net_error_code, code);
+    }
+}
+
 TEST(net_socket, system_errors_map_to_the_game_numbers) {
-    const name_case CASES[] = {
-        {ECONNRESET, "WSAECONNRESET"},
-        {EMSGSIZE, "WSAEMSGSIZE"},
-        {ECONNREFUSED, "WSAECONNREFUSED"},
-        {ENETUNREACH, "WSAENETUNREACH"},
-        {EAGAIN, nullptr},
-        {EINTR, nullptr},
+    const system_case CASES[] = {
+        {ECONNRESET, NET_CONNECTION_RESET, "WSAECONNRESET"},
+        {EMSGSIZE, NET_MESSAGE_SIZE, "WSAEMSGSIZE"},
+        {ECONNREFUSED, 10061, "WSAECONNREFUSED"},
+        {ENETUNREACH, 10051, "WSAENETUNREACH"},
+        {EBADF, BAD_DESCRIPTOR, "WSAEBADF"},
+        {EAGAIN, NET_WOULD_BLOCK, nullptr},
+        {EINTR, NET_INTERRUPTED, nullptr},
     };
-    for (const name_case& c : CASES) {
-        SCOPED_TRACE(c.code);
+    for (const system_case& c : CASES) {
+        SCOPED_TRACE(c.system_error);
+        EXPECT_EQ(get_net_error_code(c.system_error), c.code);
         net_error_text = nullptr;
+        net_error_code = 0;
         // Set as the last step before the call, which takes no argument and reads errno; anything
         // put between could change it.
-        errno = c.code;
+        errno = c.system_error;
         set_net_error();
-        if (c.expect)
-            EXPECT_EQ(error_text(), c.expect);
-        else
+        if (c.expect) {
+            EXPECT_TRUE(net_error_is(c.code, c.expect));
+            EXPECT_STREQ(get_net_error_name(c.code), c.expect);
+        } else {
             EXPECT_EQ(net_error_text, nullptr);
+        }
     }
 }
 
